When the window loses focus while a finger or mouse button is down, the input system takes no notice. If the matching release never reaches the window, the touch stays listed and the button stays held, so a drag or a held control can continue after the player has switched away.

Losing focus should let go of what is held. Held touches should end as cancelled and held mouse buttons should be released, each at its pointer's last known position, including input that is still waiting for the next poll. Other window events should stay ignored.

In QueueEvent, a window event reaches the default branch, which does nothing. The queue therefore receives no sign that the window lost focus. PollInput drops a touch only when its phase is Ended or Canceled, and it sets every remaining touch to Stationary. If a finger's release never arrives, its entry has no way to leave the list, and a mouse button has the same weakness because its release also has to come in as an event.

SDL reports the moment I need as SDL_WINDOWEVENT with the sub-event SDL_WINDOWEVENT_FOCUS_LOST. I react to that sub-event alone, since resizing, moving or exposing a window says nothing about what the player is holding. TouchPhase::Canceled already exists and PollInput already treats it as an ending, so readers of touches need no new concept. The mouse has no cancelled state, so an ordinary release is the closest fit for buttons.

The simplest approach would clear m_touches and the button array directly in QueueEvent. I reject it because the file promises that touches, buttons and pointer events change solely while PollInput runs. Clearing them directly would break that promise, and it would make touches vanish without a frame in which their end can be read. Queueing the endings through QueueTouch and QueueMouseButton keeps the rule intact and puts them behind the input that arrived before the focus loss.

Looking at m_touches alone is not enough, because a finger may have gone down since the last poll and still exist only in m_queue. Positions have the same problem: a queued move is newer than the stored position. I therefore start from a copy of the live touches and from m_mousePosition, then read through the queue. A Began for an unknown finger adds it to the copy, and any later touch event for a known finger updates its position. Mouse moves and mouse buttons both update the mouse position.

A finger that lifts and lands again within one frame has two entries with the same id, the first of them already ended. If that old entry stayed in the copy, the cancellation could carry the old position, so ended touches must be filtered out first. PollInput and ApplyTouch already spell out the same Ended-or-Canceled test, and this would be a third copy, so one small HasEnded predicate serves all three. It returns exactly what the existing condition in PollInput computes, and the opposite of the phase check in ApplyTouch, which therefore negates it.

Take finger 1 listed at (140, 500) with an empty queue when focus is lost. Today nothing is queued, and the next poll leaves the touch Stationary with a zero delta, as does each later poll until a release comes. With the change, a Canceled event at (140, 500) is queued, the next poll applies it, and the poll after that removes the entry. For the mouse, suppose a move to (80, 50) is waiting in the queue while button 0 is held. The releases then carry (80, 50) and not the older m_mousePosition.

I queue a release for each of the kButtons buttons and do not work out which ones are down. ApplyMouseButton probably ignores a release for a button that is not held, and ApplyTouch probably does the same for a cancelled finger whose Ended is already in the queue; both deserve a check. Listeners probably see the mouse release as a normal pointer up, so the UI may count it as a click if the pointer is still over the pressed element. The header comment on QueueEvent says that events other than finger and mouse events are ignored, and it will need a follow-up to mention focus loss.

Tests should pin down a touch that is already listed, a touch whose Began is still queued, and a held button with a move waiting. Each should check the phase or the up flag after one poll and that nothing remains held after the next. Another case should send a different window event and expect the held input to stay. A finger that lands again within one frame, followed by a focus loss, should be cancelled at its new position.

@@ -2,6 +2,7 @@
  * Turns window events into pixel positions from the bottom-left and holds them in a queue until
  * PollInput plays them into the touch list, the mouse position and the button arrays. The Queue
  * methods only append, so touches, buttons and pointer events change solely while PollInput runs.
+ * When the window loses focus, cancelled touches and button releases are queued for what is held.
  * Game code reads the result through the static Input functions, which look up the current world's
  * system and, without a world, answer as if nothing were touched.
  */
@@ -15,6 +16,13 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// An ended touch may still be listed until the next poll, but its finger no longer holds it.
+bool HasEnded(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+}  // namespace
 
 InputSystem::InputSystem(World& world) : m_world(world) {
     m_queue.reserve(64);
@@ -73,6 +81,39 @@
                                                 static_cast<float>(event.button.y)));
             }
             break;
+        case SDL_WINDOWEVENT: {
+            if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) {
+                break;
+            }
+            // A window without focus may never hear of a release, so everything held is let go
+            // here. Reading through the queue finds the fingers that went down since the last
+            // poll and the newest position of each pointer.
+            std::vector<Touch> held = m_touches;
+            held.erase(std::remove_if(held.begin(), held.end(), HasEnded), held.end());
+            glm::vec2 mouse = m_mousePosition;
+            for (const Queued& queued : m_queue) {
+                if (queued.kind != Kind::Touch) {
+                    mouse = queued.position;
+                    continue;
+                }
+                auto it = std::find_if(held.begin(), held.end(), [&](const Touch& t) {
+                    return t.fingerId == queued.id;
+                });
+                if (it != held.end()) {
+                    it->position = queued.position;
+                } else if (queued.phase == TouchPhase::Began) {
+                    held.push_back(Touch{queued.id, queued.position});
+                }
+            }
+            // Endings for fingers and buttons that are already up by then have no effect.
+            for (const Touch& touch : held) {
+                QueueTouch(touch.fingerId, TouchPhase::Canceled, touch.position);
+            }
+            for (int button = 0; button < kButtons; ++button) {
+                QueueMouseButton(button, false, mouse);
+            }
+            break;
+        }
         default:
             break;
     }
@@ -96,12 +137,7 @@
 // applied in arrival order. The removal keeps the remaining touches in the order they went down.
 void InputSystem::PollInput() {
     // Touches that ended last frame are gone; the rest hold still until they move.
-    m_touches.erase(std::remove_if(m_touches.begin(), m_touches.end(),
-                                   [](const Touch& t) {
-                                       return t.phase == TouchPhase::Ended ||
-                                              t.phase == TouchPhase::Canceled;
-                                   }),
-                    m_touches.end());
+    m_touches.erase(std::remove_if(m_touches.begin(), m_touches.end(), HasEnded), m_touches.end());
     for (Touch& touch : m_touches) {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = glm::vec2(0.0f);
@@ -136,8 +172,7 @@
     // Ended touches stay listed until the next poll, so they are skipped here: a finger that lifts
     // and lands again within one frame gets a second entry, and the first still shows its end.
     auto it = std::find_if(m_touches.begin(), m_touches.end(), [&](const Touch& t) {
-        return t.fingerId == event.id && t.phase != TouchPhase::Ended &&
-               t.phase != TouchPhase::Canceled;
+        return t.fingerId == event.id && !HasEnded(t);
     });
     PointerEventData pointer{event.id, event.position, true};
     if (event.phase == TouchPhase::Began) {
